Several checks in the take-control tests can pass without the event they are named for. The wait for a station's report accepts any data. The parent's report after the source is chosen repeats what the panel already knows, so its mark never has to change. A parent that is a station is not checked for selection after a take, and the second drawing is judged without proof that the tiles are new. Please make these checks rest on the right report and the right tiles, including a parent whose source changes after the choice, so that a regression cannot slip through.

The tests here compare what the panel shows with what the simulated stations do. They are only worth something if the state they look at was produced by the event they name. In several places that link is missing, so a check can succeed on older state. I want to close those places and leave the program itself alone.

The clearest case is the wait in AParentsReportLeavesEachChildItsOwnMark. The test gives a station a source, sends its status reply, and waits until the DataRecieved spy is no longer empty. Any data satisfies that condition, including an answer to an earlier probe that is still on its way. The test then chooses the source and judges marks that may rest on the older report.

A concrete input shows the difference. Suppose a station without a source has just answered a probe with "SET SYS NM,0" and the test then moves it to other. Its present report is now "SET SYS NM,2," followed by the address of other. If the old answer arrives first, the present condition sees one entry and returns true, although the panel still believes the station has no source. With the new condition the collected text is "SET SYS NM,0" and a line ending, which does not contain the present report, so the wait goes on until that report has arrived.

I put this into one fixture helper, reportArrives, because three places need the same send and wait. It takes the report once, sends exactly those bytes, joins the text of all DataRecieved signals and looks for the report in it. Joining matters because TCP may deliver a line in two pieces. If an earlier identical reply satisfies the wait, that does no harm, since it tells the panel the same thing. I rely on the signal's Buffer argument carrying the received text as it came, which is probably so given its name and the Latin-1 wire format.

I also consider waiting for the record's SourceName instead. That would tie the helper to how the record stores an address, and the test would then wait on the parser whose effects it is meant to judge. Comparing the text that the tile announces stays closer to the wire, so I prefer it.

The second weakness is in the cases of the same test. In both of them the parent reports one source before the choice and the same source again afterwards. The second report therefore brings no news. A panel that ignored a parent's report whenever it changed something could still pass, provided the choice had already set the mark correctly.

So each case gets a second value for the parent: the source it is on when it speaks after the choice. The two existing cases repeat their value and keep their meaning. Two new ones make the parent move. In the first, the parent and both children are on other when studio is chosen, and then the parent moves to studio. The expected result is a selected parent above two unselected children, and a spreading report would wrongly select both. In the second, all three are on studio and the parent moves to other. The parent must lose its mark while both children keep theirs. Under the present lines neither sequence occurs at all.

I also want the children's marks checked directly after the choice, before the parent speaks. If they are already wrong there, the fault lies in the choice and not in the parent's report, and the trace text says which moment failed. I limit that early check to the records. The tile look stays where it is checked today, after the parent's report, because I do not want to assume more about when a tile repaints.

The comment "Only the parent speaks now" is an assumption that nothing enforces. The health monitor probes every station every 10 seconds, and if that happened during the wait, the children's answers could restore marks that a spreading report had just destroyed. I watch the timer's timeout signal from before the first case and expect it not to have fired when the parent's report is in. The case loop only exchanges short loopback messages, so it should finish well within that interval. A very slow run would fail with a message that names the reason, which is better than a pass that proves nothing.

In MarkedParent the final loop waits for green on kChildA and kChildB only, although its comment speaks of each station. When the parent is itself a station, its selection is never looked at. I add that for the station variant. The children's reports also make their parents recompute, so I let the parent send its own report last and then check its record. For the display variant parent is null and nothing is asked of it. Before the take I also assert that no record is selected yet. The stations start without a source, so the later green can only come from the take and the reports that follow it.

The last place is the redraw loop. After the first round the test chooses the source and calls DrawGroup, and the second round then expects green on the chosen source. If DrawGroup left the tiles in place, the old source tile would probably be green already from the choice, and its station would still be answering, so the round would pass without any new drawing. I hold the three tiles in QPointer, and after flushDeletes I expect every one of them to be null. The group view destroys old tiles with deleteLater, and flushDeletes carries that out, so this holds for a real redraw.

What the tests must pin down is therefore a parent's mark that follows its latest report in both directions, children that keep theirs each time, a parent station that ends up selected after a take, and a second round that judges new tiles. No existing check is dropped: the waits become stricter, and the expectation for the parent in the two old cases has the same value as before. The only further need is the QPointer include, since the test now names that type itself.

@@ -3,6 +3,7 @@
 // the running panel against simulated stations.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -54,6 +55,20 @@
         return w.dst(n)->GraphicsRenderer() == w.window->mclsGreenRenderer && !w.dstRecord(n)->Highlit();
     }
 
+    // Sends the station's present report and waits until tile n has received that very text: an
+    // earlier reply still on its way does not count.
+    bool reportArrives(int n, SimStation* station) const {
+        const QByteArray report = station->statusReply();
+        QSignalSpy replies(w.dst(n), &uEndPoint::DataRecieved);
+        station->sendRaw(report);
+        return waitUntil([&] {
+            QString received;
+            for (const QList<QVariant>& reply : replies)
+                received += reply.constFirst().toString();
+            return received.contains(QString::fromLatin1(report));
+        });
+    }
+
     static QByteArray textConnect(const QString& address) {
         return QStringLiteral("CFG SYS NM,2,%1\r\n").arg(address).toLatin1();
     }
@@ -80,8 +95,11 @@
 
     chooseSource(1);
     click(w.dst(kParent));
-    for (int n : {kParent, kChildA, kChildB})
+    for (int n : {kParent, kChildA, kChildB}) {
         ASSERT_TRUE(w.dstRecord(n)->Highlit()) << n;
+        // No station has a source yet, so a later green comes from the take.
+        ASSERT_FALSE(w.dstRecord(n)->Selected()) << n;
+    }
 
     w.unlock();
     ASSERT_TRUE(w.window->pnlTakeControl->isEnabled());
@@ -111,6 +129,11 @@
         EXPECT_FALSE(w.dstRecord(n)->Highlit()) << n;
     for (int n : {kChildA, kChildB})
         EXPECT_TRUE(waitUntil([&] { return w.dstRecord(n)->Selected() && tileShowsSelected(n); })) << n;
+    if (parent) {
+        // The children's reports recompute the parent's mark too, so its own report comes last.
+        ASSERT_TRUE(reportArrives(kParent, parent));
+        EXPECT_TRUE(w.dstRecord(kParent)->Selected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParentKinds, MarkedParent, ::testing::Bool(),
@@ -119,21 +142,25 @@
                          });
 
 // A parent's reply decides the parent's mark; the children below keep the marks of their own
-// reports, whatever the parent's says.
+// reports, whatever the parent's says, also when it has changed its source since the choice.
 TEST_F(TakeMends, AParentsReportLeavesEachChildItsOwnMark) {
     SimStation* parent = w.add(QStringLiteral("Parent"), QStringLiteral("127.0.0.2"), 2);
     ASSERT_TRUE(parent);
     startTree(parent);
     ASSERT_FALSE(HasFatalFailure());
 
+    QSignalSpy ticks(&w.window->healthMonitor->healthCheckTimer(), &QTimer::timeout);
     struct Case {
         const char* name;
-        SimStation* parentTakes;
+        SimStation* parentTakes;   // when the source is chosen
+        SimStation* parentReports; // when it speaks after the choice
         SimStation* aTakes;
         SimStation* bTakes;
     } cases[] = {
-        {"parent on another source, child A on the chosen one", other, studio, other},
-        {"parent on the chosen source, child B on another", studio, studio, other},
+        {"parent on another source, child A on the chosen one", other, other, studio, other},
+        {"parent on the chosen source, child B on another", studio, studio, studio, other},
+        {"parent moves to the chosen source, both children on another", other, studio, other, other},
+        {"parent leaves the chosen source, both children on it", studio, other, studio, studio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,21 +173,25 @@
         // Each station's report reaches the panel before the source is chosen.
         for (int n : {kParent, kChildA, kChildB}) {
             SimStation* s = n == kParent ? parent : n == kChildA ? childA : childB;
-            QSignalSpy replies(w.dst(n), &uEndPoint::DataRecieved);
-            s->sendRaw(s->statusReply());
-            ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }));
+            ASSERT_TRUE(reportArrives(n, s)) << n;
         }
         chooseSource(1);
 
-        // Only the parent speaks now.
-        QSignalSpy parentReplies(w.dst(kParent), &uEndPoint::DataRecieved);
-        parent->sendRaw(parent->statusReply());
-        ASSERT_TRUE(waitUntil([&] { return !parentReplies.isEmpty(); }));
-
         const auto onStudio = [&](SimStation* takes) { return takes == studio; };
-        EXPECT_EQ(w.dstRecord(kParent)->Selected(), onStudio(c.parentTakes));
-        EXPECT_EQ(w.dstRecord(kChildA)->Selected(), onStudio(c.aTakes));
-        EXPECT_EQ(w.dstRecord(kChildB)->Selected(), onStudio(c.bTakes));
+        const auto expectChildrensOwnMarks = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(w.dstRecord(kChildA)->Selected(), onStudio(c.aTakes));
+            EXPECT_EQ(w.dstRecord(kChildB)->Selected(), onStudio(c.bTakes));
+        };
+        expectChildrensOwnMarks("after the choice");
+
+        // Only the parent speaks now: answers to a health tick could restore the children's marks.
+        setSource(parent, c.parentReports);
+        ASSERT_TRUE(reportArrives(kParent, parent));
+        EXPECT_TRUE(ticks.isEmpty()) << "a health tick ran: the children may have spoken too";
+
+        EXPECT_EQ(w.dstRecord(kParent)->Selected(), onStudio(c.parentReports));
+        expectChildrensOwnMarks("after the parent's report");
         for (int n : {kChildA, kChildB})
             EXPECT_EQ(tileShowsSelected(n), w.dstRecord(n)->Selected()) << n;
 
@@ -193,8 +224,12 @@
         EXPECT_EQ(w.dst(3)->lblSource()->text(), QString());
 
         chooseSource(1);
+        const QPointer<uEndPoint> drawnBefore[] = {studioTile, w.src(2), w.dst(3)};
         w.window->DrawGroup(1);
         flushDeletes();
+        // The next round has to judge new tiles, not the look these already had.
+        for (const QPointer<uEndPoint>& tile : drawnBefore)
+            EXPECT_TRUE(tile.isNull()) << "a tile outlived the new drawing";
     }
     EXPECT_TRUE(ticks.isEmpty()) << "a health tick ran: the look may have come from it";
 }
